The tests for taking an element out of a parsed answer check the name and namespace of that element once it is read back, but not the elements beneath it. Real answers nest elements, sometimes with a different default namespace such as a signature's, and a wrong namespace there breaks the signature. The tests should cover children that inherit the namespace, children that declare another one, the nearest of two outer declarations, prefixed parents, and untouched line breaks. They should also cover several such elements in one document, and a child under a namespace held as plain characters.

The purpose of nfe::ElementoIsoladoXML is to give one element as text of its own, with the namespace of its name declared on it when that namespace came from an ancestor. The header states why this is done by hand: a copy followed by xmlReconciliateNs would invent prefixes for nested default namespaces and so break signatures. Nested default namespaces are therefore the situation the function was written for, and they deserve explicit tests.

ConfereIsolado parses the isolated text, checks that the root is called prot and compares Href(raiz) with Href(fonte). Then it parses again with XML_PARSE_NOENT and compares the namespace of the root with the expected text. Each of these checks concerns the root. If an element below it came back in another namespace, the function would not notice.

The inputs have the same limit where I look at them. The last row of the table takes out a prot that holds the text ok, and the tree built in memory gives prot the same text and no child element. An exact byte comparison catches many mistakes, but it can only judge what its input contains.

Take an answer whose ret declares urn:fora, with a prot that holds a Sig declaring urn:sig, a Val inside Sig, and an empty fim after Sig. Suppose the isolated text lost the declaration on Sig. The present ConfereIsolado would still find a root called prot in urn:fora and accept it. With a description of the whole subtree, the source gives {urn:fora}prot {urn:sig}Sig {urn:sig}Val {urn:fora}fim, while the damaged text gives urn:fora for all four elements, and the comparison fails.

For that description I want a small recursive helper, NomesExpandidos, which writes each element as its namespace in braces followed by its local name, depth first. It uses Href for the namespace, so an element without one gets the same marker as elsewhere. The result is a single QString, which the existing assertions already compare. Comparing node by node with separate assertions would need more code and would report less clearly.

The names alone do not show whether text was lost, so a second helper, Conteudo, returns what xmlNodeGetContent gives for the element. That function allocates its result, so the helper copies it into a QByteArray and releases the original with xmlFree. For an empty element both sides yield an empty array, so the comparison still holds for an element such as s:prot with nothing inside.

Neither helper makes the byte comparison redundant. Expanded names ignore prefixes, so a Sig rewritten with an invented prefix bound to urn:sig would produce the same description. Only the expected bytes reveal that, and the prefix is exactly what matters to a signature. In the other direction, reading the text back guards against an expected string that was itself typed wrongly. I keep the existing root checks as they are and add the subtree comparison beside them.

The new inputs fit in the existing table, because its columns already hold a document, the expected bytes and the namespace of the root. They cover children that inherit the default namespace, a default namespace that changes below prot and returns afterwards, the nearer of two outer declarations, and a prefixed prot with both a default-namespace child and a prefixed child. For the nearest declaration, env declares urn:env and ret declares urn:ret, so prot must carry urn:ret. A last row puts line breaks and indentation around and inside prot. The header promises no reformatting, so the whitespace inside must survive, while the whitespace around prot belongs to its parent and must not appear.

An answer can also hold several elements with the same name. I add a test with two prot elements under one ret, numbered 1 and 2, separated by a line break. The first must come out with the content a and the second with the content b, each without its sibling. Taking the first out a second time must give the same text. I do not assert that the source tree is left untouched, because the header makes no such promise.

The tree built in memory needs separate treatment. Its namespace holds a bare quote, ampersand and less-than, so a comparison with entities kept would not match: the isolated text spells those characters as references. That is why this test parses only with XML_PARSE_NOENT, and there the expanded names on both sides should contain the same plain characters. I give prot a child inf with the text 1 in the same namespace. The expected text then ends in ok<inf>1</inf></prot>, with the escaped declaration once on prot and none on inf.

I considered an element with no namespace at all, and a descendant whose prefix is declared only outside prot. The header speaks of the namespace of the element's own name and says nothing of those cases, so an expectation there would be a guess about the function. The inputs I choose follow from its stated contract and from the serialisation that the existing expectations already fix, such as a self-closed empty element.

The comments have to follow the new scope. The one at the top should say that the elements underneath keep their namespaces too, and the one above ConfereIsolado should mention the comparison with the source. All the work stays in the tests. The library calls involved, xmlNodeGetContent and xmlFree, belong to the libxml2 that the tests already use, so no new include should be needed.

@@ -1,5 +1,6 @@
 // An element taken out of a parsed answer stays well-formed XML and keeps
-// the namespace it inherited, whatever characters the namespace name holds.
+// the namespace it inherited, whatever characters the namespace name holds,
+// and the elements under it keep theirs.
 #include "platform/nfe/XmlElemento.h"
 
 #include <QByteArray>
@@ -37,8 +38,30 @@
                             : QStringLiteral("(sem namespace)");
 }
 
+// The element and those under it, depth first, each as {namespace}name.
+QString NomesExpandidos(xmlNodePtr node)
+{
+    QString nomes = QStringLiteral("{%1}%2").arg(
+        Href(node), QString::fromUtf8(reinterpret_cast<const char *>(node->name)));
+    for (xmlNodePtr n = node->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE)
+            nomes += QLatin1Char(' ') + NomesExpandidos(n);
+    }
+    return nomes;
+}
+
+// All the text inside the element, white space included.
+QByteArray Conteudo(xmlNodePtr node)
+{
+    xmlChar *texto = xmlNodeGetContent(node);
+    const QByteArray conteudo(reinterpret_cast<const char *>(texto));
+    xmlFree(texto);
+    return conteudo;
+}
+
 // The element alone must parse strictly and name the namespace its source
-// named, read with entities kept (as the answers are read) and replaced.
+// named, read with entities kept (as the answers are read) and replaced. The
+// elements under it and the text must be those of the source as well.
 void ConfereIsolado(const QByteArray &isolado, xmlNodePtr fonte, const QString &texto)
 {
     Documento lido(isolado);
@@ -47,6 +70,8 @@
     ASSERT_NE(raiz, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(raiz->name), "prot");
     EXPECT_EQ(Href(raiz), Href(fonte));
+    EXPECT_EQ(NomesExpandidos(raiz), NomesExpandidos(fonte));
+    EXPECT_EQ(Conteudo(raiz), Conteudo(fonte));
     Documento substituido(isolado, XML_PARSE_NOENT);
     ASSERT_NE(substituido.doc, nullptr);
     EXPECT_EQ(Href(xmlDocGetRootElement(substituido.doc)), texto);
@@ -78,6 +103,24 @@
         {"namespace declared on the element itself is left alone",
             "<ret xmlns=\"urn:fora\"><prot xmlns=\"urn:a&amp;b\">ok</prot></ret>",
             "<prot xmlns=\"urn:a&#38;b\">ok</prot>", QStringLiteral("urn:a&b")},
+        {"children in the inherited default namespace",
+            "<ret xmlns=\"urn:fora\"><prot><inf Id=\"a\"><cStat>100</cStat></inf></prot></ret>",
+            "<prot xmlns=\"urn:fora\"><inf Id=\"a\"><cStat>100</cStat></inf></prot>",
+            QStringLiteral("urn:fora")},
+        {"default namespace changed under the element and back again",
+            "<ret xmlns=\"urn:fora\"><prot><Sig xmlns=\"urn:sig\"><Val>1</Val></Sig><fim/></prot></ret>",
+            "<prot xmlns=\"urn:fora\"><Sig xmlns=\"urn:sig\"><Val>1</Val></Sig><fim/></prot>",
+            QStringLiteral("urn:fora")},
+        {"nearest of two default namespaces outside",
+            "<env xmlns=\"urn:env\"><ret xmlns=\"urn:ret\"><prot><inf/></prot></ret></env>",
+            "<prot xmlns=\"urn:ret\"><inf/></prot>", QStringLiteral("urn:ret")},
+        {"prefixed element over a default namespace",
+            "<s:ret xmlns:s=\"urn:env\"><s:prot><inf xmlns=\"urn:nfe\"/><s:fim/></s:prot></s:ret>",
+            "<s:prot xmlns:s=\"urn:env\"><inf xmlns=\"urn:nfe\"/><s:fim/></s:prot>",
+            QStringLiteral("urn:env")},
+        {"line breaks and indentation kept inside, left out around",
+            "<ret xmlns=\"urn:fora\">\n <prot>\n  <inf>1</inf>\n </prot>\n</ret>",
+            "<prot xmlns=\"urn:fora\">\n  <inf>1</inf>\n </prot>", QStringLiteral("urn:fora")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +135,27 @@
     }
 }
 
+// Elements of the same name in one document: each comes out whole, without
+// its sibling, and the same when it is taken out again.
+TEST(ElementoIsoladoXML, TakesOneOfSeveralElementsAtATime)
+{
+    Documento fonte("<ret xmlns=\"urn:fora\"><prot n=\"1\"><inf>a</inf></prot>\n"
+                    "<prot n=\"2\"><inf>b</inf></prot></ret>");
+    ASSERT_NE(fonte.doc, nullptr);
+    xmlNodePtr primeiro = Procura(xmlDocGetRootElement(fonte.doc), "prot");
+    ASSERT_NE(primeiro, nullptr);
+    xmlNodePtr segundo = Procura(primeiro->next, "prot");
+    ASSERT_NE(segundo, nullptr);
+
+    const QByteArray um = nfe::ElementoIsoladoXML(primeiro);
+    const QByteArray dois = nfe::ElementoIsoladoXML(segundo);
+    EXPECT_EQ(um, QByteArray("<prot xmlns=\"urn:fora\" n=\"1\"><inf>a</inf></prot>"));
+    EXPECT_EQ(dois, QByteArray("<prot xmlns=\"urn:fora\" n=\"2\"><inf>b</inf></prot>"));
+    ConfereIsolado(um, primeiro, QStringLiteral("urn:fora"));
+    ConfereIsolado(dois, segundo, QStringLiteral("urn:fora"));
+    EXPECT_EQ(nfe::ElementoIsoladoXML(primeiro), um);
+}
+
 // A namespace whose name holds the characters themselves (a tree built in
 // memory, or read with entities replaced).
 TEST(ElementoIsoladoXML, EscapesANamespaceHeldAsPlainCharacters)
@@ -102,12 +166,17 @@
     xmlNsPtr ns = xmlNewNs(ret, BAD_CAST "urn:a\"b&c<d>e & &x", nullptr);
     xmlSetNs(ret, ns);
     xmlNodePtr prot = xmlNewChild(ret, ns, BAD_CAST "prot", BAD_CAST "ok");
+    xmlNewChild(prot, ns, BAD_CAST "inf", BAD_CAST "1");
 
     const QByteArray isolado = nfe::ElementoIsoladoXML(prot);
-    EXPECT_EQ(isolado, QByteArray("<prot xmlns=\"urn:a&quot;b&amp;c&lt;d&gt;e &amp; &amp;x\">ok</prot>"));
+    EXPECT_EQ(isolado,
+        QByteArray("<prot xmlns=\"urn:a&quot;b&amp;c&lt;d&gt;e &amp; &amp;x\">ok<inf>1</inf></prot>"));
     Documento substituido(isolado, XML_PARSE_NOENT);
     ASSERT_NE(substituido.doc, nullptr) << isolado.constData();
-    EXPECT_EQ(Href(xmlDocGetRootElement(substituido.doc)), QStringLiteral("urn:a\"b&c<d>e & &x"));
+    xmlNodePtr raiz = xmlDocGetRootElement(substituido.doc);
+    EXPECT_EQ(Href(raiz), QStringLiteral("urn:a\"b&c<d>e & &x"));
+    EXPECT_EQ(NomesExpandidos(raiz), NomesExpandidos(prot));
+    EXPECT_EQ(Conteudo(raiz), Conteudo(prot));
     xmlFreeDoc(doc);
 }
 
